The command-line test of the registry import builds its command as one shell string with unquoted paths. If the build folder, the shared folder or the temporary folder has a blank in its path, the shell splits that path and the test fails although the program is fine. No check covers a file in such a folder either. The test should work wherever the folders are, and importing a file from a folder with a blank in its name should be covered, both for an existing and for a missing file. A wrong exit status should also show what the program printed.

The command-line test starts the program through a small lambda named `run`. It concatenates `cli`, the arguments and the redirection to `out` into one string and hands that string to `std::system`. The shell therefore decides where one argument ends and the next begins, and none of the pieces is quoted. That is the cause of the problem: the test hands over text where it means a list of arguments.

Three kinds of path go into that string. The program path comes from `PELOMIRA_BINARY_DIR`, the sample files come from `TestEnv::shareFolder()`, and the output file and the missing file come from `w.env.path`. A blank in the first makes the shell look for a program that does not exist, although `TestEnv::exists(cli)` has just found the real one. A blank in the second cuts the sample path in two. A blank in the third also breaks the redirection, so `TestEnv::readFile(out)` reads a path that the shell never wrote.

An example shows the effect on an import. Suppose the test asks for `/tmp/w/minhas tabelas/nao_ha.xml`. Under the present lines the shell passes `/tmp/w/minhas` as the file and `tabelas/nao_ha.xml` as one more argument. The program then either complains about its arguments or reports a failure for a file whose base name is `minhas`. In neither case would I expect the text ending in `do arquivo XML nao_ha`, so a check for that text would fail for a reason unrelated to the import.

One way out is to put quotes around each path in the string. That handles blanks but still leaves the shell to interpret quotes, dollar signs and similar characters inside a path, so I would need a proper escaping function just to undo what the shell does. The test needs nothing from the shell except the redirection, so avoiding it is the simpler choice.

The test support header already offers what is needed. `startProcess` takes the program and its arguments as a vector and can send the child's stdout and stderr to a named file when `pipes` is false. `ChildProcess::wait` gives the exit status, or −1 when the child did not exit normally. That is the same convention the lambda implements with `WIFEXITED` and `WEXITSTATUS`, so the meaning of the status does not change, and the `sys/wait.h` include has no further use here.

I put the start of the program into a helper, `runCli`, in the anonymous namespace, because two tests need it. It takes the world and the argument vector, puts the path from `cliProgram()` in front, starts the process, waits for it, and returns a `CliRun` with `status` and `output`. For the example path, the command vector has five elements: the program, `registry`, `import`, `UNIDADE` and the complete path with its blank. The program receives the path whole, and the base name in its message is `nao_ha`.

One detail needs care. The shell's `>` truncates the output file at each run, so today a later check can only see the text of its own run. The declaration of `startProcess` does not say whether an existing output file is truncated. I do not want a check satisfied by text left from an earlier run, so `runCli` removes `saida.txt` before it starts the child. When there is no such file yet, `std::remove` simply fails, which is harmless here. This call is the reason for including `cstdio`.

Returning the output together with the status also improves the failure reports. At present only the first run streams the program's output when its status is wrong. The runs that expect 3 or 1 show just two numbers, which says little, because a status of 1 is expected both for an unknown registry and for a missing file. With a `CliRun` per run, each status check and each text check can stream the output of the run it belongs to.

The existing expectations stay as they are. The manufacturers' file must still give 0 and its success text, the countries file 3, `VINCULO` 1, and the missing file 1 together with the error text. The closing row counts for `UNIDADE` and `FABRICANTE` are also kept. Removing the shell must not be a way to weaken what the test says about the program.

The blank needs a test of its own, because a developer's folders may well contain none, and then nothing would show that the path arrives whole. I use a separate test with its own world, which leaves the existing check that `UNIDADE` has 0 rows valid. It makes a folder `minhas tabelas` and writes a units file with codes `1` and `2` there. The blank is in the folder and not in the file name, since the import also uses the file's base name to name its query, and a blank there would raise a different question.

That test pins down two outcomes. A missing file in the folder must give status 1 and an error naming `nao_ha`, which can only happen if the part of the path after the blank reaches the program. The existing file must give status 0 and the success text, and the table must then hold exactly `1=UM` and `2=DOIS`. The exact table content also shows that the failed run before it leaves no row behind.

The new test needs the same preparation as the existing one. It writes `KeyTabelasIntegra` so that the other process finds this world's database, and it calls `w.db().disconnect()` before the first run so that the embedded file is free. It reads the table after both runs, as the existing test does. It is also skipped when the program was not built, so a partial build behaves as it does today.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +45,27 @@
 std::string countsText(int inserted, int updated) {
     return "Importação do cadastro de Unidade concluída com êxito!\rRegistros incluídos:   " +
            std::to_string(inserted) + "\rRegistros atualizados: " + std::to_string(updated);
+}
+
+std::string cliProgram() { return std::string(PELOMIRA_BINARY_DIR) + "/bin/pelomira-cli"; }
+
+// One finished run of the command-line program.
+struct CliRun {
+    int status = -1;    // exit status, -1 when the process did not exit normally
+    std::string output; // stdout and stderr together
+};
+
+// Starts the program without a shell in between, so each argument arrives exactly as given here,
+// blanks in paths included.
+CliRun runCli(const ImportWorld& w, const std::vector<std::string>& args) {
+    const std::string out = w.env.path("saida.txt");
+    // No text of an earlier run may answer for this one.
+    std::remove(out.c_str());
+    std::vector<std::string> command{cliProgram()};
+    command.insert(command.end(), args.begin(), args.end());
+    ChildProcess child = startProcess(command, false, out);
+    const int status = child.wait();
+    return {status, TestEnv::readFile(out)};
 }
 
 } // namespace
@@ -219,36 +240,54 @@
 TEST(RegistryImport, CommandLineImportsANamedFile) {
     // The command-line program is run as a separate process. The test is skipped when that binary
     // was not built.
-    const std::string cli = std::string(PELOMIRA_BINARY_DIR) + "/bin/pelomira-cli";
-    if (!TestEnv::exists(cli))
+    if (!TestEnv::exists(cliProgram()))
         GTEST_SKIP() << "pelomira-cli not built";
     std::string location;
     {
         ImportWorld w;
         w.settings.write(Settings::Dados, Settings::KeyTabelasIntegra, w.location);
         location = w.location;
-        const std::string out = w.env.path("saida.txt");
-        auto run = [&](const std::string& args) {
-            // Output and errors go to one file. A process that did not exit normally gives -1.
-            const int status = std::system((cli + " " + args + " > " + out + " 2>&1").c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
         // The data module's connection must let go of the embedded file for the other process.
         w.db().disconnect();
-        EXPECT_EQ(run("registry import fabricante " + TestEnv::shareFolder() + "/samples/FABRICANTES.xml"), 0)
-            << TestEnv::readFile(out);
-        EXPECT_NE(TestEnv::readFile(out).find("Importação do cadastro de Fabricante concluída com êxito!"),
-                  std::string::npos);
+        const CliRun makers =
+            runCli(w, {"registry", "import", "fabricante", TestEnv::shareFolder() + "/samples/FABRICANTES.xml"});
+        EXPECT_EQ(makers.status, 0) << makers.output;
+        EXPECT_NE(makers.output.find("Importação do cadastro de Fabricante concluída com êxito!"), std::string::npos)
+            << makers.output;
         // A countries file given to the unit registry exits with 3.
-        EXPECT_EQ(run("registry import UNIDADE " + TestEnv::shareFolder() + "/samples/PAISES.xml"), 3);
+        const CliRun countries =
+            runCli(w, {"registry", "import", "UNIDADE", TestEnv::shareFolder() + "/samples/PAISES.xml"});
+        EXPECT_EQ(countries.status, 3) << countries.output;
         // VINCULO is not an importable registry, so the command exits with 1.
-        EXPECT_EQ(run("registry import VINCULO x.xml"), 1);
+        const CliRun unknown = runCli(w, {"registry", "import", "VINCULO", "x.xml"});
+        EXPECT_EQ(unknown.status, 1) << unknown.output;
         // A missing file exits with 1, and the error text names the file by its base name.
-        EXPECT_EQ(run("registry import UNIDADE " + w.env.path("nao_ha.xml")), 1);
-        EXPECT_NE(TestEnv::readFile(out).find("Erro ao importar cadastro de Unidade do arquivo XML nao_ha"),
-                  std::string::npos);
+        const CliRun missing = runCli(w, {"registry", "import", "UNIDADE", w.env.path("nao_ha.xml")});
+        EXPECT_EQ(missing.status, 1) << missing.output;
+        EXPECT_NE(missing.output.find("Erro ao importar cadastro de Unidade do arquivo XML nao_ha"), std::string::npos)
+            << missing.output;
         // None of the unit runs wrote a row, while the manufacturers' import did.
         EXPECT_EQ(w.column("SELECT COUNT(*) FROM UNIDADE"), std::vector<std::string>{"0"});
         EXPECT_NE(w.column("SELECT COUNT(*) FROM FABRICANTE"), std::vector<std::string>{"0"});
     }
 }
+
+TEST(RegistryImport, CommandLineTakesAPathWithABlankWhole) {
+    if (!TestEnv::exists(cliProgram()))
+        GTEST_SKIP() << "pelomira-cli not built";
+    ImportWorld w;
+    w.settings.write(Settings::Dados, Settings::KeyTabelasIntegra, w.location);
+    TestEnv::makeFolder(w.env.path("minhas tabelas"));
+    const std::string file = w.unitsFile("minhas tabelas/unidades.xml", {{"1", "UM"}, {"2", "DOIS"}});
+    w.db().disconnect();
+    // The error names the part after the blank, so the path was not cut there.
+    const CliRun missing = runCli(w, {"registry", "import", "UNIDADE", w.env.path("minhas tabelas/nao_ha.xml")});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("Erro ao importar cadastro de Unidade do arquivo XML nao_ha"), std::string::npos)
+        << missing.output;
+    const CliRun imported = runCli(w, {"registry", "import", "UNIDADE", file});
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    EXPECT_NE(imported.output.find("Importação do cadastro de Unidade concluída com êxito!"), std::string::npos)
+        << imported.output;
+    EXPECT_EQ(w.units(), (std::vector<std::string>{"1=UM", "2=DOIS"}));
+}
